The skin painter tests check tiled drawing only by horizontal position and clip. A tile on the wrong row, a tile cut from the wrong part of its picture, or a strip without its middle would pass unnoticed. Cover these cases so that such regressions fail.

The three checks on blits compare only dst.left, with 5, 15 and 25. Nothing beside them looks at dst.top or at src, so a TileBlt that stacked rows wrongly, or ignored sx and sy, would satisfy them. The strip checks have a similar hole. They compare the clip rectangle and the left positions of pictures 197 and 195, but a clip only says where drawing is allowed. If picture 196 were never blitted, those checks would still hold.

For the rows I reuse the canvas and picture 7, and choose sizes that give a single column. The header promises coverage up to x + w + 1 and y + h + 1, but it does not say clearly which direction is the inner loop. With one column the order of the tiles is plain, so the test does not fix a nesting that nobody has specified. A block that starts at (2, 3) also makes a wrong source corner visible, which a block at (0, 0) cannot do.

A call at (5, 5) with width 4, height 10 and a 5 by 5 block covers x from 5 to 10 and y from 5 to 16. That needs one column and rows at 5, 10 and 15, and the last row exists only because of the extra pixel. The present checks on dst.left would accept all three tiles at top 5, whereas the new ones expect 5, 10 and 15, each with source corner (2, 3).

For the strip, the middle's clip runs from 13 to 108. I require at least one blit of 196, the first at (13, 2) and the last with a right edge of at least 108. I do not pin the number of tiles, because the clip is one pixel taller than 28 and a second row is probably drawn for that pixel alone. The count would tie the test to that detail without protecting the strip's appearance. The painter itself does not have to change.

@@ -32,6 +32,21 @@
     EXPECT_EQ(blits[0].dst.left, 5);
     EXPECT_EQ(blits[1].dst.left, 15);
     EXPECT_EQ(blits[2].dst.left, 25);
+    // Rows work the same way: the clip ends at 5 + 10 + 1 = 16, so a block 5 high needs a third
+    // row at 15, while 5 + 4 + 1 = 10 leaves room for one column only. Every tile is taken from
+    // the block's corner (2, 3), not from the picture's.
+    dc.Clear();
+    CSkinPainter::TileBlt(dc, 5, 5, 4, 10, 7, 2, 3, 5, 5);
+    const auto rows = dc.Of("blit", 7);
+    ASSERT_EQ(rows.size(), 3u);
+    int top = 5;
+    for (const auto& tile : rows) {
+        EXPECT_EQ(tile.dst.left, 5);
+        EXPECT_EQ(tile.dst.top, top);
+        EXPECT_EQ(tile.src.left, 2);
+        EXPECT_EQ(tile.src.top, 3);
+        top += 5;
+    }
     // an empty source block draws nothing instead of looping
     dc.Clear();
     CSkinPainter::TileBlt(dc, 0, 0, 10, 10, 7, 0, 0, 0, 10);
@@ -51,6 +66,13 @@
     EXPECT_EQ(clips[0].dst, (SkinRect{13, 2, 13 + 94 + 1, 2 + 28 + 1}));
     EXPECT_EQ(dc.Of("blit", 197).at(0).dst.left, 10);
     EXPECT_EQ(dc.Of("blit", 195).at(0).dst.left, 107);
+    // The clip alone paints nothing: the middle's tiles start at 13 and the last one has to reach
+    // the clip's end at 108.
+    const auto middle = dc.Of("blit", 196);
+    ASSERT_FALSE(middle.empty());
+    EXPECT_EQ(middle.front().dst.left, 13);
+    EXPECT_EQ(middle.front().dst.top, 2);
+    EXPECT_GE(middle.back().dst.right, 108);
 }
 
 struct FrameCase {
